The history benchmark times a push and an undo, but not a whole edit, in which the document takes a new picture and the history records it. Edits go through that path, so its cost should appear for both picture sizes beside memcpy and cv::Mat::clone, as a plain ratio without a goal. I also want to see how many pictures the document and its history hold in memory after each step of an edit at 100 MB. The closing line claims "no copy" without checking and prints nan when its benchmark is filtered out. It should appear only when that benchmark ran and the claim held.

The benchmark registers HistoryPush and HistoryUndo against MemcpyCopy and MatClone, plus HistoryFirstPush for a picture that never changes. What is missing is the operation an edit actually uses. In this program an edit ends in `DocumentHistory::Commit`, which makes the new picture the document's and records it as the newest state. A push only records a picture the document already shows, so the push figure does not tell me what an edit costs.

The second gap is the closing line of `main`. It prints the median of `HistoryFirstPush/100` followed by the fixed text "(no copy)". Nothing in `HistoryFirstPush` looks at memory. If the first push started to copy the picture, the time would rise, but the line would still say that there was no copy.

The same line is printed unconditionally. `median_of` gives NaN for a benchmark that did not run, so a run with `--benchmark_filter=MemcpyCopy` ends with "first push of an unchanged 100 MB picture: nan us (no copy)". With a check on `repetitions_of`, that run prints no such line, because the count for `HistoryFirstPush/100` is 0.

For the edit I add a benchmark called `HistoryCommit`. It records two states, goes back to the first, and then commits a fresh copy of the picture in every iteration. Going back first means that every timed commit meets the same situation: one state behind it and one redo state to drop. Without the undo between iterations the history would grow by one picture of 100 or 500 MB per iteration, and memory would soon run out.

The new picture is made while the timer is paused. Producing those pixels is the work of the filter or the crop, not of the history, and leaving the clone inside the timing would charge the commit for a copy it does not make. The undo that prepares the next iteration is paused as well.

`Commit` and `Backward` both return a bool, and the loop checks both. A refused commit would otherwise count as a very fast one, and the ratio would look excellent. On failure the benchmark calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop. The reporter keeps no sample from a run with an error, so if every repetition fails, no ratio is printed for that size.

I considered giving the commit the goal of 1.1 that the other ratios have, and decided against it. A commit lets go of two pictures, the document's old one and the dropped redo state, while the memcpy and clone references free one copy each. The comparison is therefore useful as a number but unfair as a verdict. A goal of 0 makes `print_ratio` print the ratio alone, which is what I want here.

For memory I use `PackedDibBytesInUse`, which counts the bytes of all image blocks alive in the process. `PrintPicturesHeld` fetches the source picture first and only then reads its baseline, so the source is not counted. Every later figure is the growth since that baseline divided by the size of one picture. That gives a number of pictures, which is easier to judge than a number of bytes.

It walks through a document being opened, its first state recorded, an edit, an undo, a redo and a second edit. From the history's documented behaviour I expect 1.00 after opening and still 1.00 after the first state, because that state stays the document's own picture. The edit should bring 3.00: the document's new picture, the first state filled in, and the new state. Undo and redo replace the document's picture and should stay at 3.00, and the second edit should give 4.00.

I print these figures without a goal, since they describe a design in which each state holds a whole copy. A step that returns false gets "(refused)" after its number, so that an unchanged figure is not mistaken for a cheap step. The walk runs for 100 MB only, because the figures are relative to the picture and 500 MB would probably show the same ones for much more memory. It runs only when `HistoryCommit/100` has samples, so a filtered run does not pay for it.

The "no copy" claim needs an exact check, not a printed figure. Before its loop, `HistoryFirstPush` now does one untimed push and compares the bytes in use before and after it. If they differ, it reports the error "the first push copied the picture", and the loop does not run. For a first push that copies a 100 MB picture, today's program prints a time with "(no copy)" beside it. The new one records no sample and omits the line. When nothing is copied, the line reads as it does today.

`HistoryFirstPush` builds its document by hand, because `OpenedDocument` also records the first state. The memory walk needs the same unrecorded document, so I split that part out as `DocumentWith` and let `OpenedDocument` call it. `OpenedDocument` still sets a clone of the picture and pushes the "open" state, so the benchmarks that use it start from the same document as before.

The cost of the addition is time and memory. At 500 MB the commit benchmark holds the source picture, the document's picture, two states and the prepared picture at once, which is about 2.5 GB before any copy made inside the commit or the undo. This is probably somewhat more than the push benchmark needs. On a small machine the filter still leaves it out, and the ratios for a benchmark that did not run are simply not printed.

There is no assertion to add elsewhere, since this program is itself the measurement. To check it I would run it once in full and look for the commit ratios at both sizes, the six memory rows and the closing line. Then I would run it with a filter that matches only `MemcpyCopy` and confirm that neither the memory rows nor the closing line appear. The existing push and undo ratios keep their names and goals, so earlier output stays comparable.

@@ -2,7 +2,8 @@
 // copy of the new state) and an undo (the document's copy of the state it goes back to) of 100 and
 // 500 MB pictures, beside a fresh allocation with memcpy and OpenCV's cv::Mat::clone. Each side
 // allocates and frees its copy every time, as the history does. The first push of an unchanged
-// picture copies nothing.
+// picture copies nothing. A commit (a whole edit: the document takes the new picture and the history
+// records it) is timed as well, and the pictures held in memory are printed for each step of an edit.
 
 #include "files/document_factory.h"
 #include "document/image_document.h"
@@ -12,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,16 @@
     return picture;
 }
 
-// A document holding a copy of the picture, its first state recorded.
-std::unique_ptr<ImageDocument> OpenedDocument(const PackedDib& picture) {
+// A document holding a copy of the picture, nothing recorded yet.
+std::unique_ptr<ImageDocument> DocumentWith(const PackedDib& picture) {
     auto document = NewImageDocument(FrameKind::Image);
     document->SetImage(std::make_unique<PackedDib>(picture.Clone()));
+    return document;
+}
+
+// The same document with its first state recorded.
+std::unique_ptr<ImageDocument> OpenedDocument(const PackedDib& picture) {
+    auto document = DocumentWith(picture);
     document->History().Push(QStringLiteral("open"), document->Image(), HistoryItemKind::ImageSnapshot);
     return document;
 }
@@ -71,6 +80,29 @@
     }
 }
 
+// An edit as the program makes it. The new picture is the edit's own work and is made outside the
+// timing; each commit lets go of the document's old picture and of the redo state left by the last
+// one, so it frees two pictures where the references free one.
+void HistoryCommit(benchmark::State& state) {
+    const PackedDib& picture = Picture(int(state.range(0)));
+    const std::unique_ptr<ImageDocument> document = OpenedDocument(picture);
+    DocumentHistory& history = document->History();
+    history.Push(QStringLiteral("step"), &picture, HistoryItemKind::ImageSnapshot);
+    history.Backward();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edited = std::make_unique<PackedDib>(picture.Clone());
+        state.ResumeTiming();
+        const bool committed = history.Commit(QStringLiteral("step"), std::move(edited));
+        state.PauseTiming();
+        if (!committed || !history.Backward()) {
+            state.SkipWithError("the edit was not committed and undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void MemcpyCopy(benchmark::State& state) {
     const PackedDib& picture = Picture(int(state.range(0)));
     for (auto _ : state) {
@@ -89,24 +121,53 @@
     }
 }
 
-// A picture opened and never changed: its first state is the document's own picture.
+// A picture opened and never changed: its first state is the document's own picture. A first push
+// that takes picture memory is reported as an error, not timed.
 void HistoryFirstPush(benchmark::State& state) {
     const PackedDib& picture = Picture(int(state.range(0)));
-    const std::unique_ptr<ImageDocument> documentMade = NewImageDocument(FrameKind::Image);
-    ImageDocument& document = *documentMade;
-    document.SetImage(std::make_unique<PackedDib>(picture.Clone()));
-    DocumentHistory& history = document.History();
-    for (auto _ : state) {
-        history.Push(QStringLiteral("open"), document.Image(), HistoryItemKind::ImageSnapshot);
+    const std::unique_ptr<ImageDocument> document = DocumentWith(picture);
+    DocumentHistory& history = document->History();
+    const std::uint64_t before = PackedDibBytesInUse();
+    history.Push(QStringLiteral("open"), document->Image(), HistoryItemKind::ImageSnapshot);
+    if (PackedDibBytesInUse() != before)
+        state.SkipWithError("the first push copied the picture");
+    history.Clear();
+    for (auto _ : state) {
+        history.Push(QStringLiteral("open"), document->Image(), HistoryItemKind::ImageSnapshot);
         history.Clear();
     }
 }
 
 BENCHMARK(HistoryPush)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoryUndo)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistoryCommit)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyCopy)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MatClone)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HistoryFirstPush)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The picture memory a document and its history hold after each step of an edit, counted in
+// pictures; the document's own picture is one of them.
+void PrintPicturesHeld(int megabytes) {
+    const PackedDib& picture = Picture(megabytes);
+    const std::uint64_t before = PackedDibBytesInUse();
+    const auto print = [&](const char* step, bool done) {
+        const double held = double(PackedDibBytesInUse() - before) / double(picture.size());
+        std::printf("%-46s %7.2f%s\n", step, held, done ? "" : "  (refused)");
+    };
+    std::printf("pictures held by a %d MB document and its history after each step\n", megabytes);
+    const std::unique_ptr<ImageDocument> document = DocumentWith(picture);
+    DocumentHistory& history = document->History();
+    const auto edit = [&] {
+        return history.Commit(QStringLiteral("step"), std::make_unique<PackedDib>(picture.Clone()));
+    };
+    print("opened", document->Image() != nullptr);
+    print("first state recorded",
+          history.Push(QStringLiteral("open"), document->Image(), HistoryItemKind::ImageSnapshot));
+    print("edit", edit());
+    print("undo", history.Backward());
+    print("redo", history.Forward());
+    print("second edit", edit());
+}
 
 } // namespace
 
@@ -124,8 +185,16 @@
                              1.1);
         reporter.print_ratio("history undo " + s + " MB / cv::Mat::clone", "HistoryUndo/" + s,
                              "MatClone/" + s, 1.1);
-    }
-    std::printf("first push of an unchanged 100 MB picture: %.1f us (no copy)\n",
-                reporter.median_of("HistoryFirstPush/100"));
+        // No goal: a commit frees two pictures, the references one.
+        reporter.print_ratio("history commit " + s + " MB / memcpy", "HistoryCommit/" + s,
+                             "MemcpyCopy/" + s, 0);
+        reporter.print_ratio("history commit " + s + " MB / cv::Mat::clone", "HistoryCommit/" + s,
+                             "MatClone/" + s, 0);
+    }
+    if (reporter.repetitions_of("HistoryCommit/100") > 0)
+        PrintPicturesHeld(100);
+    if (reporter.repetitions_of("HistoryFirstPush/100") > 0)
+        std::printf("first push of an unchanged 100 MB picture: %.1f us (no copy)\n",
+                    reporter.median_of("HistoryFirstPush/100"));
     return 0;
 }
